The keyboard among the simulated host's standard devices describes itself as a HID boot keyboard and announces a 63-byte report descriptor, yet it refuses every control request, including a read of that descriptor. Code that talks to a non-camera device therefore cannot be tried without hardware. The keyboard should return its HID and report descriptors, and should answer the HID class requests that read and set its report, idle rate and protocol, keeping what was set. Requests it does not support must still stall. Its configuration descriptor and registry properties must stay as they are.

The keyboard that the standard devices include is a plain `SimulatedUsbDevice` built from a few registry properties and a configuration descriptor. That descriptor makes specific promises. The interface has class `kHidClass`, subclass 1 and protocol 1, which is a boot keyboard, and its nine HID descriptor bytes announce one descriptor of type 0x22 with a length of 63 bytes. Nothing behind the descriptor keeps those promises, because the base device stalls every control request that reaches it.

The 63 is the clearest sign of the gap. It is a literal in the middle of the raw bytes, and no 63-byte report descriptor exists for it to describe. A host that reads the HID descriptor and then asks for the report descriptor, as any HID driver does, gets a stall from a device that has just said the data is there.

The base class already offers the right hook. `answer()` is virtual, it runs with the device's mutex held, and its contract is to fill `request.data` and set `bytesTransferred` for a device-to-host request. The simulated camera uses the same hook to behave like a webcam, so a small subclass for the keyboard follows the existing design and needs no change to the host's interface.

I considered answering these requests in `InterfaceClient::controlRequest` instead, but that puts device behaviour into the client. It would also bypass the device's record of the requests that reached it, which a test relies on to observe traffic. A subclass local to this file keeps the request path as it is, and nobody outside needs to name the type, since `keyboard()` keeps returning a `std::shared_ptr<SimulatedUsbDevice>`.

I keep the set of requests to what HID 1.11 defines for this interface. Two are standard GET_DESCRIPTOR requests addressed to the interface, with `wValue` 0x2100 for the HID descriptor and 0x2200 for the report descriptor. The others are the class requests GET_REPORT, GET_IDLE, GET_PROTOCOL, SET_REPORT, SET_IDLE and SET_PROTOCOL. Everything else falls through to `pipeStalled`, which is how a real device refuses a request.

The report descriptor becomes a `std::array` of exactly 63 bytes. It describes the usual boot layout: an 8-byte input report with modifiers, a reserved byte and six key codes, and a 1-byte output report for the LEDs. The HID descriptor becomes a constant too, and it takes its length byte from the size of the report descriptor, so the two can no longer drift apart. The builder receives the same nine values as before, 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 63 and 0, so the configuration bytes do not change.

Reading the report descriptor shows the difference. Take `bmRequestType` 0x81, `bRequest` 0x06, `wValue` 0x2200, `wIndex` 0 and a 63-byte buffer. Today the call ends in `pipeStalled` and the buffer holds nothing useful. With the subclass it returns `success`, `bytesTransferred` is 63, and the buffer starts with 0x05, 0x01 and ends with 0xC0.

The LED report shows why the keyboard needs state. A caller sends `bmRequestType` 0x21, `bRequest` 0x09, `wValue` 0x0200 and the single byte 0x02, which lights Caps Lock. That stalls at present. With the new class it succeeds, and a following read with 0xA1, 0x01 and `wValue` 0x0200 returns 0x02. The idle rate and the protocol work the same way, so a set request followed by the matching get returns what was written.

The starting values should be those of a freshly attached keyboard. The protocol is 1, the report protocol, which the HID specification prescribes after a reset. The idle rate is 125 in units of 4 ms, which is the 500 ms recommended for keyboards. The LEDs are off. The input report is always eight zero bytes, because there is no way to press a key on this device, and inventing one would need a public entry point that nothing asks for yet.

Length handling differs by direction. For a read, a device sends at most what the host has room for, so a 16-byte buffer for the report descriptor receives its first 16 bytes with `success`, and a buffer larger than the answer reports the shorter count. For a write, a wrong length is an error: SET_REPORT needs exactly one byte, while SET_IDLE and SET_PROTOCOL carry no data stage. A mismatch stalls before any state is touched.

The values are checked just as strictly. SET_PROTOCOL accepts only 0 and 1. The idle requests accept only report ID 0 in the low byte of `wValue`, since the report descriptor declares no report IDs. A `wIndex` other than the keyboard's interface number stalls as well. `bytesTransferred` is cleared at the start of each request, so a refused one never shows a count left over from an earlier use of the same struct.

The main risk is code that relies on the keyboard not being a camera. `SimulatedCameras` walks `pluggedDevices()` of the standard host, and it probably picks out cameras by their type; the new class derives directly from `SimulatedUsbDevice`, so it does not pass for one. The interface class is also unchanged, so a filter on the video class still finds no interface here. A UVC GET_CUR, which is 0xA1 with `bRequest` 0x81, matches no case in the keyboard's switch and still stalls, and so does a UVC SET_CUR, which is 0x21 with `bRequest` 0x01.

I do not add locking. `answer()` is called with `mutex_` already held, and that mutex is a plain `std::mutex`, so taking it again would deadlock. The protocol, idle rate and LED members are touched only from `answer()` and its helpers, so the base class's lock covers them, as its threading contract intends for subclass state.

A test should take the first device from `withStandardDevices()`, open its interface through the host and read the report descriptor, checking that its size matches the length byte in the HID descriptor. It should also pin the truncated read, the LED, idle and protocol round trips, and the stalls for a two-byte SET_REPORT, protocol value 2 and a UVC request. The last one matters most, because it guards the keyboard's job of being the device that camera code must skip.

@@ -1,5 +1,6 @@
 /*
- * Implements the simulated host with four types local to this file. DeviceService and
+ * Implements the simulated host with five types local to this file. SimulatedKeyboard is the
+ * keyboard of the standard devices and answers its HID requests. DeviceService and
  * InterfaceService are the entries handed out by devices() and DeviceClient::interfaces().
  * DeviceClient and InterfaceClient forward their calls to the SimulatedUsbDevice they share. A
  * caller lists the devices, makes a device client, asks it for interfaces, then makes an interface
@@ -9,12 +10,54 @@
 #include "platform/usb/SimulatedUsbHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/usb/SimulatedUvcCamera.h"
 #include "platform/usb/UvcDescriptorBuilder.h"
 
 namespace orvella::usb {
 namespace {
+
+constexpr std::uint8_t kKeyboardInterface = 0;
+
+// The keyboard's reports: 8 bytes of input (modifiers, a reserved byte, six key codes) and 1 byte
+// of output (the LEDs), without report IDs.
+constexpr std::array<std::uint8_t, 63> kReportDescriptor = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,                                      // a keyboard's collection
+    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,                                      // the eight modifier keys
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,              // input: one bit each
+    0x95, 0x01, 0x75, 0x08, 0x81, 0x01,                                      // input: reserved byte
+    0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02,  // output: five LEDs
+    0x95, 0x01, 0x75, 0x03, 0x91, 0x01,                                      // output: padding
+    0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65,                          // six key codes, 0...101
+    0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00,                          // input: pressed keys
+    0xC0};                                                                   // end of the collection
+
+// HID 1.11, no country code, one further descriptor: the report descriptor (type 0x22).
+constexpr std::array<std::uint8_t, 9> kHidDescriptor = {
+    9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<std::uint8_t>(kReportDescriptor.size()), 0};
+
+// bmRequestType of the requests the keyboard knows, all addressed to its interface.
+constexpr std::uint8_t kStandardGet = 0x81;
+constexpr std::uint8_t kClassGet = 0xA1;
+constexpr std::uint8_t kClassSet = 0x21;
+
+// bRequest: the standard descriptor read, then the HID class requests.
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetReport = 0x01;
+constexpr std::uint8_t kGetIdle = 0x02;
+constexpr std::uint8_t kGetProtocol = 0x03;
+constexpr std::uint8_t kSetReport = 0x09;
+constexpr std::uint8_t kSetIdle = 0x0A;
+constexpr std::uint8_t kSetProtocol = 0x0B;
+
+// wValue: type in the high byte, descriptor index or report ID (always 0) in the low byte.
+constexpr std::uint16_t kHidDescriptorValue = 0x2100;
+constexpr std::uint16_t kReportDescriptorValue = 0x2200;
+constexpr std::uint16_t kInputReport = 0x0100;
+constexpr std::uint16_t kOutputReport = 0x0200;
 
 // Properties come straight from the device; device() lets createDeviceClient reach the device
 // behind the entry.
@@ -124,16 +167,85 @@
   bool open_ = false;
 };
 
+// A boot keyboard on which no key is ever pressed. It keeps the LEDs, idle rate and protocol it is
+// given, and stalls what it does not support. answer() runs with the device's mutex held, which
+// guards these members too.
+class SimulatedKeyboard : public SimulatedUsbDevice {
+ public:
+  using SimulatedUsbDevice::SimulatedUsbDevice;
+
+ protected:
+  UsbStatus answer(UsbDeviceRequest& request) override {
+    request.bytesTransferred = 0;
+    if (request.wIndex != kKeyboardInterface) return UsbStatus::pipeStalled;
+    if (request.bmRequestType == kClassGet) return answerGet(request);
+    if (request.bmRequestType == kClassSet) return acceptSet(request);
+    if (request.bmRequestType == kStandardGet && request.bRequest == kGetDescriptor) {
+      if (request.wValue == kHidDescriptorValue) return send(request, kHidDescriptor);
+      if (request.wValue == kReportDescriptorValue) return send(request, kReportDescriptor);
+    }
+    return UsbStatus::pipeStalled;
+  }
+
+ private:
+  // Sends no more than the request has room for, as a device does.
+  static UsbStatus send(UsbDeviceRequest& request, std::span<const std::uint8_t> bytes) {
+    request.bytesTransferred = std::min(request.data.size(), bytes.size());
+    std::copy_n(bytes.begin(), request.bytesTransferred, request.data.begin());
+    return UsbStatus::success;
+  }
+
+  UsbStatus answerGet(UsbDeviceRequest& request) const {
+    switch (request.bRequest) {
+      case kGetReport:
+        if (request.wValue == kInputReport) return send(request, std::array<std::uint8_t, 8>{});
+        if (request.wValue == kOutputReport) return send(request, {&leds_, 1});
+        break;
+      case kGetIdle:
+        if (request.wValue == 0) return send(request, {&idleRate_, 1});
+        break;
+      case kGetProtocol:
+        if (request.wValue == 0) return send(request, {&protocol_, 1});
+        break;
+    }
+    return UsbStatus::pipeStalled;
+  }
+
+  // Only SET_REPORT carries data; the other two have their value in wValue.
+  UsbStatus acceptSet(UsbDeviceRequest& request) {
+    switch (request.bRequest) {
+      case kSetReport:
+        if (request.wValue != kOutputReport || request.data.size() != 1) break;
+        leds_ = request.data[0];
+        request.bytesTransferred = 1;
+        return UsbStatus::success;
+      case kSetIdle:
+        if ((request.wValue & 0xFF) != 0 || !request.data.empty()) break;
+        idleRate_ = static_cast<std::uint8_t>(request.wValue >> 8);
+        return UsbStatus::success;
+      case kSetProtocol:
+        if (request.wValue > 1 || !request.data.empty()) break;
+        protocol_ = static_cast<std::uint8_t>(request.wValue);
+        return UsbStatus::success;
+    }
+    return UsbStatus::pipeStalled;
+  }
+
+  std::uint8_t leds_ = 0;
+  std::uint8_t idleRate_ = 125;  // in units of 4 ms: 500 ms
+  std::uint8_t protocol_ = 1;    // 0: boot, 1: report
+};
+
 // A device whose only interface has class kHidClass, so a filter on any other class finds no
-// interface on it. The builder here only emits the descriptors; the raw 9 bytes are its HID
-// descriptor.
+// interface on it. The builder here only emits the descriptors; SimulatedKeyboard answers the
+// requests.
 std::shared_ptr<SimulatedUsbDevice> keyboard() {
   constexpr std::uint8_t kHidClass = 0x03;
   UvcDescriptorBuilder b(1);
-  b.interface(0, 0, kHidClass, 1, 1, 1)
-      .raw({9, 0x21, 0x11, 0x01, 0, 1, 0x22, 63, 0})  // HID descriptor
+  b.interface(kKeyboardInterface, 0, kHidClass, 1, 1, 1)
+      .raw({kHidDescriptor.begin(), kHidDescriptor.end()})
       .endpoint(0x81, 0x03, 8, 10);
-  return std::make_shared<SimulatedUsbDevice>(
+  return std::make_shared<SimulatedKeyboard>(
       SimulatedUsbDevice::Properties{{"idVendor", std::int64_t{0x413c}},
                                      {"idProduct", std::int64_t{0x2113}},
                                      {"locationID", std::int64_t{0x14100000}},
